When several controls in a dialog share a mnemonic letter, typing it always goes to the first one in tab order. The others cannot be reached by their letter. Repeating a shared letter should step through the controls it leads to, starting after the focused one and wrapping to the first. A button whose letter is shared should only take the focus, so that stepping past it triggers nothing. Text typed into a control that takes characters should not count as a mnemonic. A letter that leads to one control should work as it does today.

HandleMnemonic walks the dialog's controls in tab order and acts on the first visible one whose text carries the typed letter. It focuses that control, or the control a label hands over to, clicks it if it is a button, and returns at once. It never looks at where the focus already is, so a second press of the same letter repeats the first result. Any later control with the same letter is unreachable by mnemonic.

Shared letters are easy to end up with. The message loop passes keyboard messages to the outermost dialog a window lies in, and CollectControls puts the controls of a hosted page in place among the frame's own. A page and its frame can therefore pick the same letter without either author noticing. Stepping through the candidates is the usual dialog convention, and it costs nothing when letters are unique.

Take a label "&Name" at index 0 with its edit box at 1, a label "&Notes" at 2 with its edit box at 3, and a button "&New" at 4. With the focus on the edit box at 1, the present loop stops at index 0 for "n" and focuses index 1 again, however often the key is pressed. In the new form the letter leads to indices 1, 3 and 4. From 1 the focus goes to 3, then to 4, and then back to 1 because no candidate lies beyond 4.

To choose the next candidate I need the whole set before acting, so searching and acting have to be separated. I keep the existing loop as a collecting function that records each target's index and whether it may be clicked, and HandleMnemonic then picks one. The alternative is to start the present loop just after the focus and wrap. That gets awkward with labels, because the focus sits on the control after the label, and it still doesn't tell me whether the letter is shared. Collecting the target indices, counting them and comparing them with the focused index answers both questions simply.

Whether the letter is shared matters for buttons. If each step still sent BM_CLICK, the user would have to trigger the first button to get to the second, and a button that closes the dialog would make the second unreachable. So BM_CLICK goes out only when the letter has exactly one target. In the example, the step to "&New" at 4 focuses the button and leaves it unpressed. Pressing it from there should be a matter of Enter or Space as usual, which is worth checking once by hand.

Counting targets exposes another weakness: the loop reads GetWindowText from every visible control it reaches, including ones whose text is what the user typed. Suppose an edit box holds "R&D" and a "&Delete" button follows it. Today Alt+D focuses the edit box and the button is never clicked. If such text stayed in the count, it would also turn a unique button letter into a shared one and suppress the click, even with the edit box after the button. I skip a matching control that reports DLGC_WANTCHARS, which an edit box probably does. In the same example "d" then leads only to the button and clicks it. The control can still be reached through a label in front of it, since the hand-over test is unchanged.

Two captions can also lead to one control. A group box "&Options" directly before a button "&Open" hands "o" to that button, and the button matches by itself as well. That has to count as one target, or the letter would look shared when it isn't. Targets come out in tab order, so comparing with the last one recorded is enough to drop the repeat. The first record wins, which means the button is focused without a click, exactly as the present early return does it.

The return value needs care, because it decides whether the key is consumed. Today a label with no later focusable control still consumes its letter, while a disabled control is passed over and, if nothing else matches, the result is false. The collecting function therefore reports separately whether the letter was recognised, and the target list may be empty even when it was.

If the focused window is not in the collected list, for example when the dialog itself or an inner window of a control has the focus, there is no position to continue from. The first target is used then, which matches the present choice. With a single target, the search beyond the focus either finds it or falls back to it, so unique letters keep their focus and click behaviour.

Tests should pin down the three-way cycle above including the wrap, and that a shared button gets the focus but sends no WM_COMMAND. They should also check that a unique button is still clicked with "R&D" in an edit box before or after it. A group box followed by a button with the same letter, a label with nothing after it, and a lone disabled match cover the rest.

@@ -1,5 +1,6 @@
 // The dialog keyboard: Tab and Shift+Tab through the tab stops, arrows within
-// a group, Enter for the default button, Escape to cancel, and mnemonics.
+// a group, Enter for the default button, Escape to cancel, and mnemonics, which
+// step through the controls that share a letter.
 #include <algorithm>
 #include <cctype>
 
@@ -88,34 +89,68 @@
   return 0;
 }
 
-// The match ignores case. The first visible control in tab order with that mnemonic wins.
-bool HandleMnemonic(HWND dialog, char typed) {
-  char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
-  std::vector<HWND> controls;
-  CollectControls(dialog, controls);
+// A control that a typed mnemonic leads to.
+struct MnemonicTarget {
+  size_t index;  // its place in the tab order
+  bool click;    // a button with the mnemonic in its own caption
+};
+
+// Collects the controls that the lower-case letter `wanted` leads to, in tab order and each once.
+// Returns whether the letter is a mnemonic here; it can be one and still lead to no control.
+bool CollectMnemonicTargets(const std::vector<HWND>& controls, char wanted, std::vector<MnemonicTarget>& out) {
+  // A label and the control after it can carry the same letter; the label, which comes first, counts.
+  auto add = [&out](size_t index, bool click) {
+    if (out.empty() || out.back().index != index) out.push_back({index, click});
+  };
+  bool found = false;
   for (size_t i = 0; i < controls.size(); ++i) {
     HWND c = controls[i];
     if (!IsWindowVisible(c) || MnemonicOf(GetWindowText(c)) != wanted) continue;
     LRESULT code = DialogCode(c, nullptr);
+    // The text of a control that takes typing is its contents, not a caption.
+    if (code & DLGC_WANTCHARS) continue;
     if (code & DLGC_STATIC) {
       // A label or group box hands its mnemonic to the next control that can take the focus.
       for (size_t j = i + 1; j < controls.size(); ++j) {
         if (CanTakeFocus(controls[j]) && !(DialogCode(controls[j], nullptr) & DLGC_STATIC)) {
-          FocusControl(controls[j]);
-          return true;
+          add(j, false);
+          break;
         }
       }
       // The mnemonic is consumed even when no later control can take the focus.
-      return true;
+      found = true;
+      continue;
     }
     // A disabled control is skipped, and the search goes on to later controls.
     if (!IsWindowEnabled(c)) continue;
-    FocusControl(c);
-    // A button is clicked as well as focused; other controls only get the focus.
-    if (code & DLGC_BUTTON) SendMessage(c, BM_CLICK, 0, 0);
-    return true;
-  }
-  return false;
+    add(i, (code & DLGC_BUTTON) != 0);
+    found = true;
+  }
+  return found;
+}
+
+// The match ignores case. A letter shared by several controls moves the focus to the next of them
+// after the focused control, and from the last back to the first.
+bool HandleMnemonic(HWND dialog, char typed) {
+  char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+  std::vector<HWND> controls;
+  CollectControls(dialog, controls);
+  std::vector<MnemonicTarget> targets;
+  if (!CollectMnemonicTargets(controls, wanted, targets)) return false;
+  if (targets.empty()) return true;
+  MnemonicTarget chosen = targets.front();
+  auto focused = std::find(controls.begin(), controls.end(), GetFocus());
+  if (focused != controls.end()) {
+    size_t at = static_cast<size_t>(focused - controls.begin());
+    auto next = std::find_if(targets.begin(), targets.end(), [at](const MnemonicTarget& t) { return t.index > at; });
+    if (next != targets.end()) chosen = *next;
+  }
+  HWND control = controls[chosen.index];
+  FocusControl(control);
+  // A button is clicked as well as focused, but only when the letter is its alone: stepping through
+  // a shared letter must not trigger the buttons on the way.
+  if (chosen.click && targets.size() == 1) SendMessage(control, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
